Some option tests pass even when the behaviour they name is broken. The help test accepts "-f" because the text contains "--frames=N". The "--lives=3" row asks for the value the cabinet has by default, and the "--bonus-life=1000" row repeats the value given just before it. The "2-4:C+LEFT" check ignores the frame range, and the two recordings are compared only with each other. These tests should fail when an option goes missing from the help, is ignored, or is read with wrong frames, so that such a regression does not slip through unnoticed.

The common fault here is that each of these checks has a wrong outcome it cannot tell from the right one. I do not expect the program to misbehave in any of them, so the work belongs in the tests, and the expected values have to be ones a correct reader already produces.

The clearest case is the help test. It looks for every name with help.find, and its list holds both "-f" and "--frames=N". Since "--frames=N" contains the characters "-f", the "-f" check cannot fail once the "--frames=N" check passes. Deleting the line for "-f" from the help would therefore leave the test green. "-t", "-c" and "-d" are exposed in the same way to any long option that starts with those letters, and the program has such options, "--cpm" and "--drive" among them.

I considered searching for "-f" with a space on each side, or for a line that starts with it. Both would tie the test to the layout of the help, which this test otherwise leaves free. Instead I accept an occurrence only when neither neighbouring character is a letter, a digit or a hyphen. For "--frames=N", the "-f" has a hyphen before it and an "r" after it, so it is refused, whereas "  -f  rate" is accepted. A bracket, a comma or a slash around the option is accepted too, and so is the start or end of the text.

Only the four bare options need this treatment. "-s SCALE" and the long names are specific enough for the plain search, so they stay in the existing loop. Because the new search has logic of its own, I also give it two small fixed texts, one it must refuse and one it must accept. Otherwise a mistake in the helper could bring back the very weakness it is meant to remove.

The switches test has a different blind spot. Every row is read after "--bonus-life=1000", and the row's own argument follows. In the "--lives=3" row the expected lives are 3, which is also the default in CabinetSwitches. A reader that dropped "--lives=3" entirely would still yield lives 3 and the port 2 byte 0x08, and the row would pass. The "--bonus-life=1000" row has a similar problem: the same argument precedes it, so the row says nothing about whether the second one is read.

The remedy is for each row to give its option another value first. With "--bonus-life=1000", "--lives=6", "--lives=3", a correct reader gives lives 3 and 0x08, while one that ignores the last argument gives lives 6 and 0x0B. With "--bonus-life=1500", "--bonus-life=1000" the expected byte is 0x08, and a reader that keeps the first value gives 0x00. The rule that the last one given wins is already stated in this test, although it is exercised only for the bonus. That "--lives" follows it as well is probably so, since the options are presumably read in order into one field.

Once each row carries its whole argument list, it can also carry the whole expected byte. The present code builds that byte from the row's bits and a test on the "--lives" prefix, which takes a comment to explain. Writing 0x08, 0x0B, 0x08 and 0x00 in the table keeps the same four expectations and removes that calculation. The failure message still names the last argument, which is different in every row.

In ValuesAreRead, the script "2-4:C+LEFT" is checked for one item and for the mask keyCoin | keyLeft, but not for its frames. A reader that stored the range as 2 to 2, or swapped its ends, would pass. The item holds first and last, so I compare them with 2 and 4. The existing size assertion already protects the indexing.

The recording test reads an LF file and a CR LF file and requires equal items, with a count of three for the LF one. If both files were read with the same wrong key or range, the lists would still be equal and the count would still be three. I compare both with a list written out in the test: 300 to 300 with keyCoin, 360 to 360 with keyStart1, and 400 to 460 with keyRight | keyFire. That makes the separate count unnecessary, because an empty or short list no longer matches. A single frame such as "300:C" should be stored with both ends equal, which is the natural reading of an inclusive range.

What remains is a standard header for the character test in the help search. That call takes an int which must be representable as unsigned char, so I cast the character first; a non-ASCII byte in the help would otherwise be undefined behaviour on platforms where char is signed.

@@ -1,5 +1,6 @@
 // The long options: which arguments they are, their values and errors, the
 // key scripts, and that the two-character loop never sees them as its own.
+#include <cctype>
 #include <vector>
 
 #include "entry.hpp"
@@ -60,23 +61,23 @@
 
 // The cabinet's switches read back as port 2 shows them to the game.
 TEST(LongOptions, SwitchesReachPort2) {
-    // `port2` holds the bits that the row's own argument accounts for; the bonus bit left by the
-    // argument before it is added in the loop.
+    // `port2` is the whole byte expected of the row. Each row first gives its last option another
+    // value, so an argument that is ignored cannot pass by matching the default or the value
+    // before it. The "--lives" rows keep the bonus bit 0x08 of the --bonus-life=1000 before them.
     struct Case {
-        const char* argument;
+        std::vector<const char*> arguments;
         int lives;
         uint8_t port2;
-    } cases[] = {{"--lives=3", 3, 0x00}, {"--lives=6", 6, 0x03}, {"--bonus-life=1000", 3, 0x08}, {"--bonus-life=1500", 3, 0x00}};
+    } cases[] = {{{"--bonus-life=1000", "--lives=6", "--lives=3"}, 3, 0x08},
+                 {{"--bonus-life=1000", "--lives=3", "--lives=6"}, 6, 0x0B},
+                 {{"--bonus-life=1500", "--bonus-life=1000"}, 3, 0x08},
+                 {{"--bonus-life=1000", "--bonus-life=1500"}, 3, 0x00}};
     for (const Case& c : cases) {
-        std::vector<const char*> arguments = {"--bonus-life=1000", c.argument};  // the last one given wins
-        LongOptionsResult r = readLongOptions(arguments);
-        ASSERT_TRUE(r.errors.empty()) << c.argument;
-        EXPECT_EQ(r.options.switches.lives, c.lives) << c.argument;
-        // A "--lives" row keeps the earlier --bonus-life=1000, so its bit 0x08 stays: --lives=6
-        // expects 0x03 | 0x08 = 0x0B. A "--bonus-life" row replaces that value, so 1500 expects
-        // 0x00, which fails if the first one given wins.
-        uint8_t expected = c.port2 | (std::string(c.argument).starts_with("--lives") ? 0x08 : 0x00);
-        EXPECT_EQ(port2Switches(r.options.switches), expected) << c.argument;
+        const char* last = c.arguments.back();  // the last one given wins
+        LongOptionsResult r = readLongOptions(c.arguments);
+        ASSERT_TRUE(r.errors.empty()) << last;
+        EXPECT_EQ(r.options.switches.lives, c.lives) << last;
+        EXPECT_EQ(port2Switches(r.options.switches), c.port2) << last;
     }
 }
 
@@ -93,6 +94,8 @@
     // so "2-4:C+LEFT" is a single item whose mask has both bits.
     ASSERT_EQ(r.options.keys.items.size(), 1u);
     EXPECT_EQ(r.options.keys.items[0].keys, keyCoin | keyLeft);
+    EXPECT_EQ(r.options.keys.items[0].first, 2u);
+    EXPECT_EQ(r.options.keys.items[0].last, 4u);
 }
 
 TEST(LongOptions, ErrorNamesTheOptionAndItsValue) {
@@ -195,9 +198,26 @@
     EXPECT_EQ(pressed[6], 0);
 }
 
+// Whether `text` names the two-character option by itself. A plain search would find "-f" inside
+// "--frames" and so never miss it.
+bool namesShortOption(const std::string& text, const std::string& option) {
+    auto partOfWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        size_t end = at + option.size();
+        bool startsWord = at == 0 || !partOfWord(text[at - 1]);
+        bool endsWord = end == text.size() || !partOfWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 TEST(LongOptions, HelpNamesEveryOption) {
     std::string help = usageText();
-    for (const char* name : {"-t", "-c", "-d", "-f", "-s SCALE", "--help", "--version", "--headless", "--frames=N",
+    // The search itself first: it must be able to fail.
+    EXPECT_FALSE(namesShortOption("--frames=N", "-f"));
+    EXPECT_TRUE(namesShortOption("--frames=N\n  -f  rate", "-f"));
+    for (const char* option : {"-t", "-c", "-d", "-f"}) EXPECT_TRUE(namesShortOption(help, option)) << option;
+    for (const char* name : {"-s SCALE", "--help", "--version", "--headless", "--frames=N",
                              "--keys=SCRIPT", "--screenshot=PATH", "--stats", "Gamepad", "Exit status"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
 }
@@ -222,11 +242,12 @@
         for (const KeyScript::Item& item : r.options.keys.items) items.emplace_back(item.first, item.last, item.keys);
         return items;
     };
-    std::vector<std::tuple<uint64_t, uint64_t, uint8_t>> lf = itemsOf("lf.keys");
-    // Without this count, two empty lists would compare equal and the test would pass with nothing
-    // read.
-    EXPECT_EQ(lf.size(), 3u);
-    EXPECT_EQ(itemsOf("crlf.keys"), lf);
+    // Both files are compared with the items written out here, not with each other: two lists that
+    // are wrong in the same way would compare equal.
+    const std::vector<std::tuple<uint64_t, uint64_t, uint8_t>> expected = {
+        {300, 300, keyCoin}, {360, 360, keyStart1}, {400, 460, keyRight | keyFire}};
+    EXPECT_EQ(itemsOf("lf.keys"), expected);
+    EXPECT_EQ(itemsOf("crlf.keys"), expected);
 }
 
 // An error quotes the offending item cut to a readable length, with control
